When the raster ubershader gets a shader format that is neither DXIL nor SPIR-V, it gives up without printing anything, although its header promises one line on standard error. When its vertex or pixel shader is missing, the line printed does not say which one, or whether the code is absent or the device refused it. Make both start-up failures explain themselves in one line each, so they can be diagnosed from the log.

The constructor of RasterUbershader has two early exits that say too little. The first returns at once when format is neither DXIL nor SPIRV, and prints nothing. The class header says that a shader format without ubershader shaders leaves the object without pipelines after one line on standard error, so this silent return breaks a documented promise. The case is plausible, because the shaderFormat in RenderInterfaceCapabilities defaults to UNKNOWN, and a backend that never fills it in would probably end up here.

The second exit covers m_vertexShader and m_pixelShader together. embeddedShader returns null both when the blob has no bytes for the format and when createShader refuses them, and the constructor then prints one fixed text for all of these cases. That text ends in "for this shader format", which points at the format even when the device has rejected perfectly present code. These causes need different remedies: absent bytes point to how the shaders were embedded, while a refusal points to the device or its driver. The pixel blob also depends on the sample count, so a failure of ubershaderPixelMS alone looks the same as a failure of the vertex shader.

I keep embeddedShader returning a plain pointer, since its comment says that callers rely on checking one pointer. The cause can be recovered afterwards: if the pointer is null, blob.size(format) tells the two cases apart by the same test that embeddedShader itself uses. A small helper beside it, shaderOutcome, turns that into a phrase. Printing inside embeddedShader would be the obvious alternative, but it would add a second line to each failure, and the header promises one. For the same reason I report both shaders in a single line instead of stopping at the vertex shader, which would hide a pixel shader that is also missing.

Take SPIR-V with a sample count of 4, where the vertex shader is created and the device refuses the pixel shader. Today the line is only "The raster ubershader could not create its shaders for this shader format." With the change, the same sentence is followed by "Vertex shader: created; pixel shader for sample count 4: refused by the device." For RenderShaderFormat::UNKNOWN, today there is no output at all; afterwards there is one line that gives the numeric value of the format and says that it is neither DXIL nor SPIR-V. I print the number because it needs no table of format names that would have to follow the enum.

The opening sentence stays word for word, so anyone searching logs for it still finds it, and control flow does not change: both exits still return at the same points. A check that compares the whole line including its end would notice the added text, so that should be looked for. A test should pin down that an unsupported format gives exactly one line, and that a device refusing only the pixel shader yields "created" for the vertex shader and "refused by the device" for the pixel shader.

@@ -37,6 +37,16 @@
         return nullptr;
     }
     return device->createShader(blob.data(format), blob.size(format), entryPoint, format);
+}
+
+// What became of a shader asked of embeddedShader, as a phrase for a failure line. It repeats the
+// size test made there, because the null pointer alone does not tell a missing blob from a refused
+// shader.
+const char *shaderOutcome(const RenderShader *shader, const EmbeddedShader &blob, RenderShaderFormat format) {
+    if (shader != nullptr) {
+        return "created";
+    }
+    return blob.size(format) == 0 ? "no code embedded for this format" : "refused by the device";
 }
 
 } // namespace
@@ -72,6 +82,9 @@
 RasterUbershader::RasterUbershader(RenderDevice *device, RenderShaderFormat format,
     const RenderMultisampling &multisampling, const ShaderLibrary *library, uint32_t threadCount) {
     if (format != RenderShaderFormat::DXIL && format != RenderShaderFormat::SPIRV) {
+        fprintf(stderr, "[vesmer] The raster ubershader could not create its shaders for this shader format. "
+                        "Format value %u is neither DXIL nor SPIR-V.\n",
+            uint32_t(format));
         return;
     }
     if (device == nullptr || library == nullptr) {
@@ -83,7 +96,12 @@
     m_vertexShader = embeddedShader(device, EmbeddedShaders::ubershaderVertex, format, "VSMain");
     m_pixelShader = embeddedShader(device, pixelBlob, format, "PSMain");
     if (m_vertexShader == nullptr || m_pixelShader == nullptr) {
-        ubershaderFailed("its shaders for this shader format");
+        // One line for both shaders, so that a missing vertex shader does not hide a missing pixel
+        // shader. The sample count tells which of the two pixel blobs was asked for.
+        fprintf(stderr, "[vesmer] The raster ubershader could not create its shaders for this shader format. "
+                        "Vertex shader: %s; pixel shader for sample count %u: %s.\n",
+            shaderOutcome(m_vertexShader.get(), EmbeddedShaders::ubershaderVertex, format),
+            multisampling.sampleCount, shaderOutcome(m_pixelShader.get(), pixelBlob, format));
         return;
     }
 
